The paper size test spells out the same width and height comparison twice, once for the shipped layouts and once for Quarto, each with its own copy of the tolerance. State that rule in one place so the copies cannot drift apart, and make a Quarto failure name its paper.

PaperSizesAndOrientation compares the full page rectangle with an expected size in two forms. The loop over the cases takes `fullRect` once into `full` and checks width and height against `c.paper`. The Quarto check after it calls `quarto.pageLayout().fullRect(QPageLayout::Millimeter)` twice, once for each side, against 215 and 275. The literal 0.2 therefore stands in four places, although it expresses one decision about how exact a paper size must be. Someone who changes it for one paper can easily miss the others.

I want a small helper in the anonymous namespace, next to `minimal`, that takes a `QPageLayout` and the expected `QSizeF` and makes both comparisons. The other obvious way is to make Quarto one more row of the case table. That fits badly, because the loop calls `ReportLayout::load` with the name of a shipped layout and also checks margins, while Quarto comes from a JSON fragment through `fromJson` and has no margin expectation. Taking the `QPageLayout` rather than the `ReportLayout` lets the loop keep `p`, which it still needs for the margins.

The expectations themselves must not move. For Quarto, a page of 215.1 by 275 mm passes today, because the width is off by 0.1, and it passes through the helper too. A page of 215.9 by 275 mm fails on the width in both forms, since 0.9 exceeds 0.2. The margins are still compared with `EXPECT_EQ`, outside the helper, because they get no tolerance.

One thing does get worse with a shared helper: gtest reports the line inside it, so the location alone no longer tells which paper failed. The loop already has `SCOPED_TRACE(c.name)`, which covers its cases. Quarto has no trace, so I add one before its layout is parsed. `EXPECT_NEAR` is non-fatal, so a wrong width still lets the height be checked, as it does now. No new test is needed, because the existing expectations exercise the helper from both callers.

@@ -14,6 +14,16 @@
 QByteArray minimal(const QByteArray& body)
 {
     return "{ \"name\": \"T\", \"caption\": \"c\", " + body + " }";
+}
+
+// Compares the paper as it is turned with the expected size in mm. Every paper is held to the same
+// tolerance, which covers unit conversion.
+void expectPaperSize(const QPageLayout& page, const QSizeF& expected)
+{
+    constexpr double kToleranceMm = 0.2;
+    const QRectF full = page.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(full.width(), expected.width(), kToleranceMm);
+    EXPECT_NEAR(full.height(), expected.height(), kToleranceMm);
 }
 
 } // namespace
@@ -84,16 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPageLayout p = ReportLayout::load(QLatin1String(c.name)).pageLayout();
-        const QRectF full = p.fullRect(QPageLayout::Millimeter);
-        EXPECT_NEAR(full.width(), c.paper.width(), 0.2);
-        EXPECT_NEAR(full.height(), c.paper.height(), 0.2);
+        expectPaperSize(p, c.paper);
         EXPECT_EQ(p.margins(QPageLayout::Millimeter), c.margins);
     }
     // A size given by name alone takes that paper's standard dimensions. Quarto is expected 215 mm
     // wide and 275 mm high, upright with no orientation key.
+    SCOPED_TRACE("Quarto");
     const ReportLayout quarto = ReportLayout::fromJson(minimal("\"page\": { \"size\": \"Quarto\" }"));
-    EXPECT_NEAR(quarto.pageLayout().fullRect(QPageLayout::Millimeter).width(), 215, 0.2);
-    EXPECT_NEAR(quarto.pageLayout().fullRect(QPageLayout::Millimeter).height(), 275, 0.2);
+    expectPaperSize(quarto.pageLayout(), QSizeF(215, 275));
 }
 
 TEST(ReportLayout, ColumnShorthandMakesHeaderCellAndTotal)
